In the keep-awake duration list, a click that the panel's tap guard drops still changes the checked state the clicked row reports. Assistive technology can then be told that an unchosen duration is selected, or that the chosen one is not. A choice row's checked state should match the model's selection after any click, including a dropped one, since a dropped click should leave no trace.

`KeepAwakeChoiceRow` makes itself checkable in `refresh` and copies `isSelected()` into the button with `setChecked`. Being checkable also makes `QAbstractButton` flip its own state on every click, before it emits `clicked`. The only code here that repairs this flip after a click is the `refresh` call in `activate`. `PanelRowButton` calls `activate` only when the tap guard lets the click through, so a dropped click flips the button and nothing puts it back until some later refresh. The checkmark is probably drawn from the model and stays right, in which case the error reaches only users who rely on the accessible state.

Take a row that is not selected, so `isSelected()` is false and `isChecked()` is false. At present a dropped click leaves `isChecked()` at true while the model still says false. For the selected row, the same click leaves `isChecked()` at false while the model says true. With a handler on `toggled` that calls `setChecked(isSelected())`, the first row goes to true and straight back to false, and the second goes to false and straight back to true. Both end where they began, whether or not `activate` runs.

I considered listening to `clicked` instead, but that depends on the order in which the base class and the row handle the signal, and it misses a direct `toggle()`. `toggled` fires for every change of the state, whatever caused it. Overriding `nextCheckState` would avoid the brief flip altogether, but it needs a declaration in the class, and the problem can be solved without touching its interface. Making the row not checkable would lose the state that assistive technology reads.

The handler calls `setChecked` from within a `toggled` emission, so recursion needs a look. The nested call emits `toggled` once more, the handler then asks for the value the button already has, and `QAbstractButton` returns without another signal. When `refresh` itself changes the state, the handler likewise finds nothing to correct. An accepted click on an unselected row first falls back to unchecked, then `pick` changes the model and `refresh` checks the row, so `activate` must keep its `refresh`. A listener on the row's `toggled` would see the flip and its reversal for a dropped click, which I accept because the final state is the right one. I move `setCheckable(true)` into the constructor, next to the handler: it is a fixed property of the row, and it still has to precede the first `setChecked`. The comment above `activate` has to change too, because the flip is now undone before that method runs.

A test should build a row with a tap guard that refuses, click it once while unselected and once while selected, and expect `isChecked()` to equal `isSelected()` each time with the model unchanged. A second case should let the click through on an unselected row and expect both to be true afterwards, provided the service accepts the start. Clicking the chosen row with the guard open is also worth pinning down: `pick` does nothing there, and the row must stay checked.

@@ -154,21 +154,26 @@
 KeepAwakeChoiceRow::KeepAwakeChoiceRow(std::shared_ptr<KeepAwakeModel> model,
                                        KeepAwakeDuration duration, QWidget* parent)
     : PanelRowButton(model->context(), parent), model_(std::move(model)), duration_(duration) {
+    // Must come before the first setChecked, which QAbstractButton ignores on a button that is not
+    // checkable.
+    setCheckable(true);
+    // A checkable button flips its own state on every click, even on one the tap guard drops, for
+    // which activate never runs. Only the model knows which row is chosen, so any flip is answered
+    // with the model's state. The recursion ends at once: setChecked emits nothing when the button
+    // already has the value.
+    connect(this, &QAbstractButton::toggled, this, [this] { setChecked(isSelected()); });
     refresh();
 }
 
 void KeepAwakeChoiceRow::refresh() {
     setAccessibleName(model_->label(duration_));
-    // Must come before setChecked, which QAbstractButton ignores on a button that is not
-    // checkable.
-    setCheckable(true);
     setChecked(isSelected());
     update();
 }
 
-// A checkable button flips its own state on a click, so refresh reads the selection back from the
-// model instead of relying on that flip. The sibling rows follow through the observers of
-// KeepAwakeTimesBlock.
+// The button's own flip is already undone by the constructor's toggled handler, so the row still
+// has its old state here, and refresh reads the new selection from the model after the pick. The
+// sibling rows follow through the observers of KeepAwakeTimesBlock.
 void KeepAwakeChoiceRow::activate() {
     model_->pick(duration_);
     refresh();
